When the journal cannot be replayed, restarted or recovered from, the error often leaves out the part an operator needs. A damaged journal that cannot be kept aside or replaced stops the start without any word of the damage. A record whose rows are refused does not say which table is concerned. A write that finds the journal failed gets either only the data file's error, or the claim that the data file was not written when it was. A failed removal is logged as a failed restart. These messages should state what failed and why. Exception classes must stay the same.

The worst gap is in the replay branch for a damaged journal. It knows why the scan stopped, in `scan.fReason`, but that text only reaches `ReportToOperator` after both `KeepFileCopy` and `ReplaceFileAtomically` succeed. If either fails, the exception carries `status.Message()` and nothing else. The start then fails with what is probably a bare system error about a link or a rename, and the operator never learns that the journal is damaged, which is the reason a copy is being made at all.

I want to build the sentence about the damage once, before the copy is tried, and use it in both exceptions and in the final report. The first exception adds that the file is left as it was, which holds because `ReplaceFileAtomically` has not run yet. The second names `kept_as`, since by then a copy exists and the operator should know where it is. For the second I say that replacing the file failed, not that the old file is still in place: a folder sync can fail after the rename, and then the new content is already there.

The reason itself is also thin when a whole record is refused. The loop folds two different causes into the one flag `readable`: a table index outside the model, and rows that `ApplyRowImages` cannot read. The first suggests a journal from a different model, the second damaged content, and they call for different responses. Take record 7 naming table index 9 in a server with 8 tables. Today the reason is "record 7 holds rows that cannot be read". With the causes kept apart it becomes "record 7 holds rows that cannot be read: table index 9 is not in the model, which has 8 tables". For a known table the suffix gives its name instead. I keep the present wording as the start of the text, so anyone searching the log for it still finds it. The text can replace the flag, because an empty string means that every group was applied.

In `CommitLocked`, the branch for a broken journal has one message for situations that differ. `UpdateToFileLocked` reports a failed write by raising `EFCreateError` or `EWriteError`, so in that case the throw below it is never reached, and the client sees only the data file's problem with no hint that the journal failed first. The throw is reached when the call returns true but `fFile.Broken()` still holds. Then the data file was written and the journal could not restart, yet the message says that the data file could not be written. That is simply wrong, and it sends the operator to the wrong file.

I separate these outcomes. The two known exceptions are caught and raised again with the journal's path in front of their own text. I considered turning both into `EWriteError`, which would need only one handler, but the router renders the class name in its reply, so a client would see a different error for the same failure. Two short handlers avoid that. Any other exception passes through untouched. A false result keeps today's text, and a journal that is still broken after a successful write gets a sentence of its own.

`CheckpointWritten` has a smaller fault of the same sort. When the file is not open but was found at start, the function removes it, yet a failure there is logged as "journal not restarted after the data file was written". I let the branch choose the word, so a failed removal reads "journal not removed after the data file was written" and a failed restart reads as it does now.

Control flow stays as it is. The same conditions throw, a broken journal that recovers still returns 0, replay still stops at the first refused group, and the checkpoint counters are raised as before. The texts are built only on failure paths, apart from an empty string per replayed record, which should not matter next to applying its rows.

Tests should pin down the reason for an index outside the model and for unreadable rows in a known table. They should also make the data file's write fail while the journal is broken, and check that the class is kept and that the text holds both the journal's path and the original cause. I still have to check that `what()` on these exceptions returns the message, as the checkpoint loop's logging suggests.

@@ -50,17 +50,21 @@
   TScanResult scan = ScanRecords(bytes);
   size_t applied = 0;
   for (const TRecord& record : scan.fRecords) {
-    bool readable = true;
+    std::string refused;  // why a group could not be applied; empty: all were
     for (const TTableChange& change : record.fTables) {
-      readable = change.fTable < fServer.StorageCount() &&
-                 fServer.Storage(change.fTable).ApplyRowImages(change.fImages, change.fDeleted);
-      if (!readable) break;
-    }
-    if (!readable) {
+      if (change.fTable >= fServer.StorageCount()) {
+        refused = "table index " + std::to_string(change.fTable) + " is not in the model, which has " +
+                  std::to_string(fServer.StorageCount()) + " tables";
+      } else if (!fServer.Storage(change.fTable).ApplyRowImages(change.fImages, change.fDeleted)) {
+        refused = "table " + fServer.Storage(change.fTable).TableName() + " cannot take them";
+      }
+      if (!refused.empty()) break;
+    }
+    if (!refused.empty()) {
       // A whole record the stores cannot take: damage all the same. What
       // it changed before the bad group stays; the rest is kept aside.
       scan.fEnd = TScanEnd::kCorrupt;
-      scan.fReason = "record " + std::to_string(record.fSequence) + " holds rows that cannot be read";
+      scan.fReason = "record " + std::to_string(record.fSequence) + " holds rows that cannot be read: " + refused;
       break;
     }
     fSequence = record.fSequence;
@@ -83,17 +87,23 @@
     model::ReportToOperator(TLogLevel::sllWarning, "journal " + fFile.Path() + ": " + scan.fReason +
                                       ": the write it held was never acknowledged; it is cut off");
   } else if (scan.fEnd == TScanEnd::kCorrupt) {
+    // Said by the failures below too: they end the start before the report.
+    const std::string damaged = "journal " + fFile.Path() + " is damaged: " + scan.fReason;
     std::string kept_as;
     status = base::KeepFileCopy(fFile.Path(), fFile.Path() + ".unreadable-" + model::UtcFileStamp(), kept_as);
     // Cutting the file without its copy would lose what could not be read.
-    if (!status.IsOk()) throw model::EFCreateError(status.Message());
+    if (!status.IsOk()) {
+      throw model::EFCreateError(damaged + "; it could not be kept aside and is left as it was: " + status.Message());
+    }
     // The copy may share the file's storage (a hard link): the journal is
     // replaced by a new file of its readable records, never cut in place.
     status = base::ReplaceFileAtomically(fFile.Path(), std::string_view(bytes).substr(0, valid));
-    if (!status.IsOk()) throw model::EFCreateError(status.Message());
-    model::ReportToOperator(TLogLevel::sllError, "journal " + fFile.Path() + " is damaged: " + scan.fReason + "; replayed " +
-                                    std::to_string(applied) + " records before it and kept the file as " +
-                                    kept_as);
+    if (!status.IsOk()) {
+      throw model::EFCreateError(damaged + "; kept the file as " + kept_as +
+                                 ", but replacing it by its readable records failed: " + status.Message());
+    }
+    model::ReportToOperator(TLogLevel::sllError, damaged + "; replayed " + std::to_string(applied) +
+                                    " records before it and kept the file as " + kept_as);
   }
   if (fSettings.fDurability == TDurability::kFlush && applied == 0) {
     status = fFile.CloseAndRemove();
@@ -170,17 +180,19 @@
   fFigures.fCheckpointMicros.fetch_add(micros, std::memory_order_relaxed);
   fFigures.fLastCheckpointMicros.store(micros, std::memory_order_relaxed);
   base::TStatus status = base::TStatus::Ok();
+  std::string_view wanted = "restarted";
   if (fFile.IsOpen()) {
     status = fFile.Restart();
   } else if (fFileFound) {
+    wanted = "removed";
     status = fFile.CloseAndRemove();
     fFileFound = !status.IsOk();
   }
   ops::Counters().fJournal.CheckpointDone(micros, status.IsOk());
   if (!status.IsOk()) {
     fFigures.fCheckpointFailures.fetch_add(1, std::memory_order_relaxed);
-    diagnostics::LogFormat(TLogLevel::sllError, "journal not restarted after the data file was written: %",
-                           {status.Message()});
+    diagnostics::LogFormat(TLogLevel::sllError, "journal not % after the data file was written: %",
+                           {wanted, status.Message()});
   }
 }
 
@@ -223,8 +235,22 @@
   if (fFile.Broken()) {
     // The data file holds this change and every earlier one once written.
     diagnostics::LogText(TLogLevel::sllWarning, "journal failed earlier: writing the data file to recover");
-    if (fServer.UpdateToFileLocked() && !fFile.Broken()) return 0;
-    throw model::EWriteError("journal " + fFile.Path() + " failed and the data file could not be written");
+    const std::string failed = "journal " + fFile.Path() + " failed and ";
+    const std::string not_written = failed + "the data file could not be written";
+    bool written = false;
+    // Raised again as the class it was: the reply names it.
+    try {
+      written = fServer.UpdateToFileLocked();
+    } catch (const model::EFCreateError& error) {
+      throw model::EFCreateError(not_written + ": " + error.what());
+    } catch (const model::EWriteError& error) {
+      throw model::EWriteError(not_written + ": " + error.what());
+    }
+    if (!written) throw model::EWriteError(not_written);
+    if (fFile.Broken()) {
+      throw model::EWriteError(failed + "could not be restarted after the data file was written");
+    }
+    return 0;
   }
   std::sort(fChanges.begin(), fChanges.end());
   fChanges.erase(std::unique(fChanges.begin(), fChanges.end()), fChanges.end());
